The tests for putting back calculation mode and events after a refresh leave gaps. The failing refreshes all start with events on and calculation automatic or manual, so a user who keeps events off or calculation semi-automatic is not covered. No check confirms that the macro switching things on again stays unrun after a failure. Also wanted are checks that host, market, value and program failures keep their type when a setting is refused, that settings refused during a put-back from outside are returned, and that successful profit-and-loss and buy-watch refreshes leave settings to the macros.

The rule under test is that a refresh that fails puts back the calculation mode and the events exactly as it found them. The failing-refresh table tries two starting points: `usual`, which is automatic with events on, and `users_manual`, which is manual with events on. Both have events on, and neither uses `Calculation::semiautomatic`. The word "found" in the test's name is therefore only half checked.

A concrete input shows the weakness. Suppose the buy-watch refresh starts from `{automatic, false}`. Its switching-off macro sets `{manual, false}` and then the date in the ticker cell makes the refresh fail. The right end state is `{automatic, false}`. A put-back that always turned events on would leave `{automatic, true}`, and none of the four present cases would notice, because each of them wants events on at the end anyway.

The semi-automatic mode has the same problem. A profit-and-loss refresh that starts from `{semiautomatic, true}` must end there again. A put-back that knew only automatic and manual would pass the present table while quietly changing that user's mode. I add one case for each of these two starting points, and each one goes to a sheet that has only the usual starting point today.

The table also says nothing about the macro that switches things on again. The contract of `keeping_settings` states that the workbook's later macros are not run after a failure. I therefore give each case a `switch_on` name and expect it to be missing from the macros that ran. Without this, a refresh that ran its closing macro on failure could still end with the right settings, for the wrong reason: the `switch_on` macros do nothing in this test, so the settings alone would not reveal it.

In the test with refused settings, the detail is checked for the failure's own date and for `busy (calculation)`. When only events are refused, the second check merely confirms that the calculation detail is absent, so a description that dropped the events detail would pass. I add a check that `busy` appears exactly when something was refused, and another that it comes after `2026-03-06`. When nothing is refused, `find` returns `npos` for `busy`, so the ordering comparison still holds and needs no branch.

The type of the failure deserves a test of its own. When a setting is refused, the description has to be extended, so the exception most likely has to be constructed again, and that is where a type can be lost. The refused-settings test goes through a holdings refresh and catches a `MarketError`. I want the same guarantee for `HostError`, `ValueError` and `ProgramError`, since handlers further up may tell them apart by type.

For that test I call `keeping_settings` directly and do not hunt for a sheet input that provokes each type. Provoking a `ValueError` or a `ProgramError` through an updater would tie the test to details of that updater, while the promise belongs to `keeping_settings` itself. The lambda switches both settings off and then throws, which is all that a failing refresh amounts to here. Comparing `typeid` also rejects a failure that comes out as plain `Error`, which a catch by base class would accept.

Each type runs twice, once with nothing refused and once with calculation refused. With nothing refused, the description must be untouched and the settings must end as `{automatic, true}`. With calculation refused, the sentence part must be the failure's sentence followed by the host's on the next line, the detail must still contain `E1`, and the settings must end as `{manual, true}`. The last value also shows that events come back although calculation does not.

Putting back from outside has a return value with a purpose: `put_back_running_settings` gives the descriptions of whatever the host refused. Something has to check that it returns them, and an empty result alone cannot do that. I add a test in which the host refuses calculation, events or both while the refresh is running. The number of descriptions must equal the number of refusals, and each must carry the host's sentence and its `busy` detail.

The settings are read inside the same lambda, right after that call. If only events are refused, they must be `{automatic, false}`, because calculation was put back and events stayed off. Reading them there shows the effect of the outside call itself and not of anything that happens when the refresh ends. Once `keeping_settings` has returned, another call must give an empty vector, because nothing is running any more.

The test for a refresh that ends well uses only the holdings sheet. The rule it states, that the workbook's own macros have the last word, applies equally to the profit-and-loss and buy-watch refreshes. I turn it into a table with the sheet, the ticker cell and the two macros. The closing macro sets `{semiautomatic, true}`, which differs from the automatic mode the workbook starts with, so a put-back on success would show up at once. The holdings case keeps its present inputs and expectation.

Both tables need to run the same three refreshes, so I give those calls names beside `switching` instead of repeating the lambdas. The alternative was one shared table for both tests, but the failing test varies the starting settings and puts a date in the ticker cell, while the successful one needs a quote. Two short tables over shared functions read more easily than one table whose fields are half unused.

The running refreshes are known process-wide, so I considered whether the tests could disturb each other. Every refresh here finishes inside its own `keeping_settings` call before the next case begins. The contract also says that, after an outside call, only that call changes the saved note. For that reason I leave the note alone here and check only the settings and the returned texts. The type test stands before the first test that calls from outside, so it runs ahead of it in the usual order.

All the expectations rest on what `keeping_settings` and `put_back_running_settings` promise, and on the host double that already refuses settings on request. No program behaviour needs to change for them. The comment at the top of the file should mention the put-back from outside. The new code uses `std::make_shared`, `typeid`, strings and vectors directly, so I include their standard headers explicitly.

@@ -1,11 +1,16 @@
 // What a refresh leaves of the workbook besides its cells: the application's calculation
-// mode and events put back after a failure, one workbook from the first attach to the last,
-// and the texts it writes back kept texts.
+// mode and events put back after a failure or from outside and otherwise left to the
+// workbook's macros, one workbook from the first attach to the last, and the texts it
+// writes back kept texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "clock/clock.hpp"
 #include "common/described.hpp"
@@ -33,6 +38,11 @@
     return [=](MemoryWorkbook& w, const std::optional<DateTime>&) { w.settings = HostSettings{calculation, events}; };
 }
 
+// One refresh of each sheet whose macros switch settings off, as the tables below run it.
+void refresh_holdings(UpdaterServices s, SnapshotGate& g) { sheet_hoyuukabu16({s.host, s.market, g}).run(151.0); }
+void refresh_profit_loss(UpdaterServices s, SnapshotGate& g) { sheet_soneki16({s.host, s.market, g}).run(151.0); }
+void refresh_buy_watch(UpdaterServices s, SnapshotGate&) { sheet_kai11(s).run(151.0); }
+
 }  // namespace
 
 TEST(SettingsRestored, ARefreshThatFailsPutsBackTheCalculationModeAndEventsItFound) {
@@ -40,20 +50,26 @@
         const char* name;
         const char* sheet;
         const char* switch_off;  // the macro that switches off
+        const char* switch_on;   // the macro that switches on again, after the failure's place
         HostSettings before;     // as the user had them
         std::function<void(UpdaterServices, SnapshotGate&)> run;
     };
     const HostSettings usual{Calculation::automatic, true};
     const HostSettings users_manual{Calculation::manual, true};
-    const Case cases[] = {
-        {"holdings", names::kHoldingsSheet, names::kHoldingsAutoCalcOff, usual,
-         [](UpdaterServices s, SnapshotGate& g) { sheet_hoyuukabu16({s.host, s.market, g}).run(151.0); }},
+    const HostSettings users_semiautomatic{Calculation::semiautomatic, true};
+    const HostSettings users_events_off{Calculation::automatic, false};
+    const Case cases[] = {
+        {"holdings", names::kHoldingsSheet, names::kHoldingsAutoCalcOff, names::kHoldingsSortAfter, usual,
+         refresh_holdings},
         {"holdings of a user who keeps calculation manual", names::kHoldingsSheet, names::kHoldingsAutoCalcOff,
-         users_manual, [](UpdaterServices s, SnapshotGate& g) { sheet_hoyuukabu16({s.host, s.market, g}).run(151.0); }},
-        {"profit and loss", names::kProfitLossSheet, names::kProfitLossAutoCalcOff, usual,
-         [](UpdaterServices s, SnapshotGate& g) { sheet_soneki16({s.host, s.market, g}).run(151.0); }},
-        {"buy watch", names::kBuyWatchSheet, names::kBuyEventsStop, usual,
-         [](UpdaterServices s, SnapshotGate&) { sheet_kai11(s).run(151.0); }},
+         names::kHoldingsSortAfter, users_manual, refresh_holdings},
+        {"profit and loss", names::kProfitLossSheet, names::kProfitLossAutoCalcOff, names::kProfitLossSortAfter, usual,
+         refresh_profit_loss},
+        {"profit and loss of a user who keeps calculation semi-automatic", names::kProfitLossSheet,
+         names::kProfitLossAutoCalcOff, names::kProfitLossSortAfter, users_semiautomatic, refresh_profit_loss},
+        {"buy watch", names::kBuyWatchSheet, names::kBuyEventsStop, names::kBuyEventsResume, usual, refresh_buy_watch},
+        {"buy watch of a user who keeps events off", names::kBuyWatchSheet, names::kBuyEventsStop,
+         names::kBuyEventsResume, users_events_off, refresh_buy_watch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,7 @@
         EXPECT_THROW(c.run(UpdaterServices{book.host, market}, gate), MarketError);
         const auto ran = book.workbook->macro_names_run();
         EXPECT_NE(std::find(ran.begin(), ran.end(), c.switch_off), ran.end()) << "failed after switching off";
+        EXPECT_EQ(std::find(ran.begin(), ran.end(), c.switch_on), ran.end()) << "no later macro is run";
         EXPECT_EQ(book.workbook->settings, c.before) << "calculation and events as the refresh found them";
     }
 }
@@ -115,6 +132,9 @@
             for (const std::string& told : c.told) expected += "\n" + told;
             EXPECT_EQ(sentences, expected) << "the failure's sentence, then each refusal's";
             EXPECT_NE(detail_of(text).find("2026-03-06"), std::string::npos) << "the failure's own detail stays: " << text;
+            EXPECT_EQ(detail_of(text).find("busy") != std::string::npos, !c.refused.empty())
+                << "a refusal's detail is told, whichever setting it is: " << text;
+            EXPECT_LT(detail_of(text).find("2026-03-06"), detail_of(text).find("busy")) << "after the failure's own: " << text;
             EXPECT_EQ(detail_of(text).find("busy (calculation)") != std::string::npos,
                       std::find(c.refused.begin(), c.refused.end(), HostSetting::calculation) != c.refused.end())
                 << text;
@@ -122,6 +142,49 @@
             ADD_FAILURE() << "not the refresh's own kind of failure: " << e.what();
         }
         EXPECT_EQ(book.workbook->settings, c.after);
+    }
+}
+
+// A failure travels on as the type it was thrown, also when its description is extended by
+// the setting the host refused.
+TEST(SettingsRestored, AFailureKeepsItsTypeWhetherOrNotASettingIsRefused) {
+    const std::string description = with_detail("更新できませんでした。", "E1");
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const std::type_info* type;
+    };
+    const Case cases[] = {
+        {"host", [&] { throw HostError(description); }, &typeid(HostError)},
+        {"market", [&] { throw MarketError(description); }, &typeid(MarketError)},
+        {"value", [&] { throw ValueError(description); }, &typeid(ValueError)},
+        {"program", [&] { throw ProgramError(description); }, &typeid(ProgramError)},
+    };
+    for (const Case& c : cases) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refuse ? ", calculation refused" : ", nothing refused"));
+            VelmoraBook book;
+            auto log = std::make_shared<CallLog>();
+            if (refuse) log->refused_restores = {HostSetting::calculation};
+            log->refusal = with_detail("計算は手動のままです。", "busy");
+            InstrumentedHost host(book.host, log);
+            const auto workbook = host.active_workbook();
+            try {
+                keeping_settings(*workbook, [&] {
+                    book.workbook->settings = HostSettings{Calculation::manual, false};
+                    c.fail();
+                });
+                ADD_FAILURE() << "the failure did not travel on";
+            } catch (const Error& e) {
+                const std::string text = e.what();
+                EXPECT_TRUE(typeid(e) == *c.type) << typeid(e).name();
+                if (!refuse) EXPECT_EQ(text, description);
+                if (refuse) EXPECT_EQ(sentence_of(text), "更新できませんでした。\n計算は手動のままです。");
+                EXPECT_NE(detail_of(text).find("E1"), std::string::npos) << text;
+            }
+            const Calculation left = refuse ? Calculation::manual : Calculation::automatic;
+            EXPECT_EQ(book.workbook->settings, (HostSettings{left, true}));
+        }
     }
 }
 
@@ -153,18 +216,74 @@
     EXPECT_EQ(book.workbook->settings, (HostSettings{Calculation::automatic, true})) << "nothing put back after the end";
 }
 
+// What the host refuses to put back from outside is returned in the host's words, and the
+// setting it does not refuse is put back all the same.
+TEST(SettingsRestored, WhatCannotBePutBackFromOutsideIsReturned) {
+    struct Case {
+        const char* name;
+        std::vector<HostSetting> refused;
+        HostSettings during;  // what the application has right after the call from outside
+    };
+    const Case cases[] = {
+        {"calculation refused", {HostSetting::calculation}, {Calculation::manual, true}},
+        {"events refused", {HostSetting::events}, {Calculation::automatic, false}},
+        {"both refused", {HostSetting::calculation, HostSetting::events}, {Calculation::manual, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmoraBook book;
+        auto log = std::make_shared<CallLog>();
+        log->refused_restores = c.refused;
+        log->refusal = with_detail("計算は手動のままです。", "busy");
+        InstrumentedHost host(book.host, log);
+        const auto workbook = host.active_workbook();
+        std::vector<std::string> returned;
+        HostSettings during{};
+        keeping_settings(*workbook, [&] {
+            book.workbook->settings = HostSettings{Calculation::manual, false};
+            returned = put_back_running_settings();
+            during = book.workbook->settings;
+        });
+        EXPECT_EQ(returned.size(), c.refused.size());
+        for (const std::string& text : returned) {
+            EXPECT_EQ(sentence_of(text), "計算は手動のままです。");
+            EXPECT_NE(detail_of(text).find("busy"), std::string::npos) << text;
+        }
+        EXPECT_EQ(during, c.during);
+        EXPECT_TRUE(put_back_running_settings().empty()) << "no refresh is running any more";
+    }
+}
+
 TEST(SettingsRestored, ARefreshThatEndsWellLeavesThemToTheWorkbooksMacros) {
-    VelmoraBook book;
-    FakeMarket market;
-    RecordingGate gate;
-    market.add_quote("AAPL", record({{"regularMarketPrice", 195.5}}));
-    book.workbook->add_macro(names::kHoldingsAutoCalcOff, switching(Calculation::manual, false));
-    book.workbook->add_macro(names::kHoldingsSortAfter, switching(Calculation::semiautomatic, true));
-    book.activate(names::kHoldingsSheet);
-    book.sheet(names::kHoldingsSheet)->put("B5", "AAPL");
-    book.sheet(names::kHoldingsSheet)->put("F5", 10);
-    sheet_hoyuukabu16({book.host, market, gate}).run(151.0);
-    EXPECT_EQ(book.workbook->settings, (HostSettings{Calculation::semiautomatic, true})) << "what the last macro set";
+    struct Case {
+        const char* name;
+        const char* sheet;
+        const char* ticker;  // the first ticker's cell
+        const char* switch_off;
+        const char* switch_on;
+        std::function<void(UpdaterServices, SnapshotGate&)> run;
+    };
+    const Case cases[] = {
+        {"holdings", names::kHoldingsSheet, "B5", names::kHoldingsAutoCalcOff, names::kHoldingsSortAfter,
+         refresh_holdings},
+        {"profit and loss", names::kProfitLossSheet, "B5", names::kProfitLossAutoCalcOff, names::kProfitLossSortAfter,
+         refresh_profit_loss},
+        {"buy watch", names::kBuyWatchSheet, "A5", names::kBuyEventsStop, names::kBuyEventsResume, refresh_buy_watch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmoraBook book;
+        FakeMarket market;
+        RecordingGate gate;
+        market.add_quote("AAPL", record({{"regularMarketPrice", 195.5}}));
+        book.workbook->add_macro(c.switch_off, switching(Calculation::manual, false));
+        book.workbook->add_macro(c.switch_on, switching(Calculation::semiautomatic, true));
+        book.activate(c.sheet);
+        book.sheet(c.sheet)->put(c.ticker, "AAPL");
+        book.sheet(c.sheet)->put("F5", 10);
+        c.run(UpdaterServices{book.host, market}, gate);
+        EXPECT_EQ(book.workbook->settings, (HostSettings{Calculation::semiautomatic, true})) << "what the last macro set";
+    }
 }
 
 TEST(OneWorkbook, AnUpdateAllThatFindsAnotherWorkbookActiveStopsBeforeTouchingIt) {
